The tests of KeSaveExtendedProcessorState cover a failed save only in its simplest form: one injected failure, on a thread with no other save open, after which only the number of saves is compared. A driver usually meets such a failure in a nested call, so that case matters most. Please cover failures while an outer save is open, several failures in a row, and a failure on a system thread whose counts are reported. Restoring a save that failed, and returning to user mode with the outer save still open, should both be shown to stop the process.

KeSaveExtendedProcessorState promises that it returns either STATUS_SUCCESS or a failure after which nothing is saved. The present test of that promise injects one failure, expects STATUS_INSUFFICIENT_RESOURCES and compares the saves counter with its value from before. It then calls CreateFileA to show that the thread may return to user mode. All of this happens on a thread that has no other save open.

That leaves the more interesting half of the promise untested. A thread's open saves form a chain through Prev, innermost first, and a failed save could damage that chain in ways the simple test cannot notice. It could link the failed record in, or it could drop the outer save. With no outer save open, the second mistake has nothing to act on.

The existing test also looks at one field out of three. ExtendedStateUse holds saves, restores and last_mask, and last_mask is documented as the mask of the last successful save. I want the failed save to be checked against all three. The last_mask comparison proves something only when the earlier value differs from avx_mask(). That is so on a fresh thread of a host with AVX, where the value goes from 0 to 0 although the failed call asked for XSTATE_MASK_AVX. If a previous test on the same thread has already saved with that mask, the comparison holds trivially. I considered an outer save with mask 0 to force a difference, but a literal zero mask on an AVX host is a separate question, and I don't want this case to depend on it.

The nested case gets its own test. It opens outer, reads the counts, asks for two failures and tries inner twice. Suppose the thread stands at 3 saves and 2 restores once outer is open. After each failed attempt it must still stand at 3 and 2. The third attempt succeeds, which shows that the injected failures are used up after exactly two calls, and inner.Prev must then be &outer. After both restores the counts are 4 saves and 4 restores.

Checking inner.Prev after the failures is what pins the chain. If a failed attempt had left inner linked, the later successful save would point at itself instead of at outer. If a failed attempt had dropped outer, Prev would be something else, and restoring outer at the end would probably stop the process as well. I read the counts inside the loop rather than after it, so that a wrong count is attributed to the attempt that caused it.

For system threads the natural place is save_twice, because its counts already reach the test through system_threads. At present it makes two attempts, both meant to succeed, so it reports 2 saves and 2 restores. I let it inject one failure and make three attempts. The first fails and is skipped by the existing status check, and the other two are saved and restored. The expected values therefore stay at 2 and 2, but they now also exclude the failed attempt: if it were counted, saves would read 3.

I inject that failure from inside the thread routine rather than from the test body. The control is described as acting on the next calls, which suggests a process-wide counter, but arming it on the thread that consumes it is correct either way. The test thread only waits on r.saved in the meantime, so it cannot use up the failure by accident. Running a second system thread for the failing case would be an alternative, but the test requires exactly one live system thread, and one routine covers both cases without depending on how quickly the first thread leaves the list.

Two misuses belong with this. The first restores a record whose save failed, with no other save open, and expects "does not hold", the same message as restoring a zeroed record that was never saved. I zero the record there too, because a failed save is not promised to write anything into it, and reading indeterminate fields would make the case meaningless. The second opens outer, fails inner and then calls CreateFileA. The process must stop with the message about returning to user mode, which shows that the failure has not quietly released the outer save.

I deliberately leave out restoring a failed inner record while outer is open. That is a misuse as well, but whether the message says "out of order" or "does not hold" depends on the order in which the kernel checks things, and the documented contract does not settle it.

The comment at the top of the test program summarises what is covered, so it should now say that a failed save changes neither the open saves nor the counts. The comment on save_twice has to change too, since the routine makes three attempts. No existing check is removed or loosened; the single comparison of saves stays and gains the two for restores and last_mask.

@@ -1,7 +1,8 @@
 // KeSaveExtendedProcessorState and KeRestoreExtendedProcessorState as Windows documents them:
 // saves nest and are restored innermost first on their own thread, also at DISPATCH_LEVEL; a
-// failed save leaves nothing to restore; both are found by name unless hidden; the test controls
-// counts each thread's saves; and every misuse stops the process as the bug check does.
+// failed save leaves nothing to restore and changes neither the open saves nor the counts; both
+// are found by name unless hidden; the test controls count each thread's saves; and every misuse
+// stops the process as the bug check does.
 #include <functional>
 #include <thread>
 
@@ -45,7 +46,10 @@
     sim::kernel::fail_extended_state_saves(1);
     XSTATE_SAVE save;
     EXPECT_EQ(KeSaveExtendedProcessorState(avx_mask(), &save), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(sim::kernel::extended_state_use().saves, before.saves);
+    const sim::kernel::ExtendedStateUse failed = sim::kernel::extended_state_use();
+    EXPECT_EQ(failed.saves, before.saves);
+    EXPECT_EQ(failed.restores, before.restores);
+    EXPECT_EQ(failed.last_mask, before.last_mask);
     // Nothing is open: the thread may return to user mode.
     EXPECT_EQ(
         CreateFileA("\\\\.\\KtNoSuchDevice", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -54,6 +58,28 @@
     ASSERT_EQ(KeSaveExtendedProcessorState(avx_mask(), &save), STATUS_SUCCESS);
     KeRestoreExtendedProcessorState(&save);
     EXPECT_EQ(sim::kernel::extended_state_use().saves, before.saves + 1);
+}
+
+TEST(ExtendedState, AFailedSaveKeepsTheOpenSaveAsItWas) {
+    XSTATE_SAVE outer, inner;
+    ASSERT_EQ(KeSaveExtendedProcessorState(avx_mask(), &outer), STATUS_SUCCESS);
+    const sim::kernel::ExtendedStateUse held = sim::kernel::extended_state_use();
+    sim::kernel::fail_extended_state_saves(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(KeSaveExtendedProcessorState(avx_mask(), &inner), STATUS_INSUFFICIENT_RESOURCES);
+        const sim::kernel::ExtendedStateUse failed = sim::kernel::extended_state_use();
+        EXPECT_EQ(failed.saves, held.saves);
+        EXPECT_EQ(failed.restores, held.restores);
+    }
+    // Both failures are used up. The outer save is still the innermost open one, so this save links
+    // to it.
+    ASSERT_EQ(KeSaveExtendedProcessorState(avx_mask(), &inner), STATUS_SUCCESS);
+    EXPECT_EQ(inner.Prev, &outer);
+    KeRestoreExtendedProcessorState(&inner);
+    KeRestoreExtendedProcessorState(&outer);
+    const sim::kernel::ExtendedStateUse after = sim::kernel::extended_state_use();
+    EXPECT_EQ(after.saves, held.saves + 1);
+    EXPECT_EQ(after.restores, held.restores + 2);
 }
 
 TEST(ExtendedState, TheRoutinesAreFoundByNameUnlessHidden) {
@@ -79,10 +105,12 @@
     KEVENT go;
 };
 
-// Saves and restores twice, then waits until the test has read its counts.
+// Tries three saves, the first of which is made to fail, and restores the two that succeed; then
+// waits until the test has read its counts.
 VOID NTAPI save_twice(PVOID context) {
     auto* r = static_cast<Rendezvous*>(context);
-    for (int i = 0; i < 2; ++i) {
+    sim::kernel::fail_extended_state_saves(1);
+    for (int i = 0; i < 3; ++i) {
         XSTATE_SAVE save;
         if (KeSaveExtendedProcessorState(avx_mask(), &save) == STATUS_SUCCESS)
             KeRestoreExtendedProcessorState(&save);
@@ -105,6 +133,7 @@
     const auto threads = sim::kernel::system_threads();
     // Exactly one system thread must exist, so no thread from another test may still be running.
     ASSERT_EQ(threads.size(), 1u);
+    // The thread's failed save is not among them.
     EXPECT_EQ(threads[0].extended_state.saves, 2u);
     EXPECT_EQ(threads[0].extended_state.restores, 2u);
     EXPECT_EQ(threads[0].extended_state.last_mask, avx_mask());
@@ -188,6 +217,25 @@
          CreateFileA("\\\\.\\KtNoSuchDevice", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
      },
      "returned to user mode with extended state saved"},
+    {"RestoreAfterFailedSave",
+     [] {
+         // Zeroed, as a failed save need not fill it in.
+         XSTATE_SAVE save{};
+         sim::kernel::fail_extended_state_saves(1);
+         KeSaveExtendedProcessorState(avx_mask(), &save);
+         KeRestoreExtendedProcessorState(&save);
+     },
+     "does not hold"},
+    {"ReturnToUserModeAfterFailedInnerSave",
+     [] {
+         // The failed inner save does not release the outer one.
+         XSTATE_SAVE outer, inner;
+         KeSaveExtendedProcessorState(avx_mask(), &outer);
+         sim::kernel::fail_extended_state_saves(1);
+         KeSaveExtendedProcessorState(avx_mask(), &inner);
+         CreateFileA("\\\\.\\KtNoSuchDevice", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+     },
+     "returned to user mode with extended state saved"},
 };
 
 class ExtendedStateMisuse : public ::testing::TestWithParam<Misuse> {};
